The plot view tests check where a compared run's samples land on the shown recording. They hardly check the way back, from a time to the run's nearest sample. That lookup takes fractional shown positions and must give nothing outside the run, yet times between samples, times just past either end and a change of alignment are not pinned down directly. Please cover these. Also cover run measurements when the pointer lies outside the selection and when there is no pointer. A wrong rounding or end check would put a wrong value beside the pointer.

The placement test goes in one direction only at this point. It takes run samples 0, 1, 77 and 299, asks runSampleIndex for their fractional shown index and compares that with the run's elapsed time divided by the shown interval. It then moves on to runSpan. The inverse, runSampleAt, takes a fractional shown index and returns the run's nearest sample, or nothing before the first sample or after the last. It is a public part of PlotView, so it deserves a direct check in the same loop, which already varies interval, fast sampling and start offset.

The measurement test does look at pointerSample, but its pointer is a whole shown sample and its check is a distance of at most 0.5 from the computed position. That catches gross errors. It says little about the ends, because a whole shown index rarely falls a fraction of a sample outside the run. A lookup that rounds first and tests the bounds afterwards is the likely mistake, and only a fractional position close to an end exposes it.

Take a run of 100 samples at one second that starts 60 seconds after the shown recording, which also has one-second samples. By Clock, shown index 59.8 is position -0.2 in the run. Rounding gives 0, a valid sample number, yet the time lies before the run starts, so the right answer is nothing. At the other end, 159.2 is position 99.2, which rounds to the last sample, 99, although the run has already ended. No expectation in the placement loop asks about such a position today; with the new ones, both must give nothing.

In the placement loop I build the shown index from a run position with the same formula the neighbouring check uses, and ask for the sample back. Positions 0.4 to either side of samples 1, 77 and 298 must return that sample, and positions -0.25 and 299.25 must return nothing. I stay away from exact halves, because "nearest" does not say which way a tie goes. I also leave out the exact end positions there: with the fast interval, dividing by one interval and multiplying back can move the value slightly across the boundary, and the test would then measure floating-point rounding instead of the rule.

The exact ends still matter, so a separate test uses one-second intervals and whole-second offsets, where that arithmetic is exact. Each row gives the expected sample for both alignments at one shown index. Index 60.6 is sample 61 At Start and sample 1 By Clock, while 99.2 is past the run's end At Start and sample 39 By Clock. Setting the alignment both ways for every row also shows that the lookup follows the current alignment and does not hold on to an earlier one.

For measurements, one more case puts the pointer at shown sample 10 while the selection covers 50 to 150. With a shown interval of 2 seconds, a run interval of 7 and a run start 3 seconds later, the pointer is at 20 seconds, which is position 17/7, about 2.43, so sample 2. The figures come from the selection, but the pointer's sample is limited only by the run itself. The existing distance check then applies to it without any change.

I also compare the row's pointerSample with runSampleAt for the same shown index, so the two answers cannot drift apart. None of the pointers in the table falls on a half position, so this does not depend on how ties are broken. Calling runMeasurements with no pointer must still give one row with the same count and over-range count, and no sample. I compare those two integers and not the whole figures, because the minimum and mean are NaN when the range holds no valid sample, and NaN never equals itself.

I could have tightened the 0.5 distance check instead, but that would still reach only whole shown samples. Asking runSampleAt directly is simpler, and a failure points at the lookup itself. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -167,6 +167,15 @@
         for (const std::int64_t j : {0, 1, 77, 299}) {
             EXPECT_DOUBLE_EQ(v.runSampleIndex(0, j), (double(j) * dr + c.offsetSeconds) / ds);
         }
+        // Back from a time to the run's nearest sample, between samples too; none outside.
+        const auto shownAt = [&](double j) { return (j * dr + c.offsetSeconds) / ds; };
+        for (const std::int64_t j : {1, 77, 298}) {
+            for (const double part : {-0.4, 0.0, 0.4}) {
+                EXPECT_EQ(v.runSampleAt(0, shownAt(double(j) + part)), j) << part;
+            }
+        }
+        EXPECT_FALSE(v.runSampleAt(0, shownAt(-0.25)));
+        EXPECT_FALSE(v.runSampleAt(0, shownAt(299.25)));
         // The span test compares times: a run sample is in when t_first <= t <= t_last.
         const auto span = v.runSpan(0, 10, 100);
         std::int64_t firstIn = -1, lastIn = -1;
@@ -211,6 +220,34 @@
     v.clearRuns();
     EXPECT_TRUE(v.scene(kModelVoltage).compared.empty());
     EXPECT_TRUE(v.scene(kModelVoltage).shownLabel.empty());
+}
+
+TEST(PlotView, TheRunSampleAtATimeFollowsTheAlignment) {
+    // A run of 100 samples at 1 s, started 60 s after the shown recording.
+    PlotView v = viewOf(shared(makeRecording(ramp(400), {2026, 5, 4, 10, 0, 0})));
+    ASSERT_EQ(v.addRun(shared(makeRecording(ramp(100), {2026, 5, 4, 10, 1, 0}))),
+              PlotView::AddResult::Added);
+    struct Case {
+        double shownIndex;
+        std::optional<std::int64_t> atStart;
+        std::optional<std::int64_t> byClock;
+    };
+    const Case cases[] = {
+        {0.0, 0, std::nullopt},
+        {59.8, 60, std::nullopt}, // by the clock just before the run's first sample
+        {60.0, 60, 0},
+        {60.6, 61, 1},
+        {99.2, std::nullopt, 39}, // at start just after the run's last sample
+        {159.0, std::nullopt, 99},
+        {159.2, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownIndex);
+        v.setAlignment(RunAlignment::AtStart);
+        EXPECT_EQ(v.runSampleAt(0, c.shownIndex), c.atStart);
+        v.setAlignment(RunAlignment::ByClock);
+        EXPECT_EQ(v.runSampleAt(0, c.shownIndex), c.byClock);
+    }
 }
 
 TEST(PlotView, RunMeasurementsCoverTheRunSamplesInsideTheMeasuredRange) {
@@ -236,6 +273,7 @@
          SampleSelection{300, 350},
          310},
         {"fast run", 1, 0, {2026, 5, 4, 10, 0, 1}, 0, SampleSelection{1, 2}, 1},
+        {"pointer off the range", 2, 7, {2026, 5, 4, 10, 0, 3}, 0, SampleSelection{50, 150}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,7 +330,14 @@
             EXPECT_NEAR(f.mean, mean, 1e-9);
             EXPECT_NEAR(f.stddev, std::sqrt(std::max(0.0, sq / double(valid) - mean * mean)), 1e-6);
         }
+        // Without a pointer the figures stay and no run sample is given.
+        const auto unpointed = v.runMeasurements(std::nullopt);
+        ASSERT_EQ(unpointed.size(), 1u);
+        EXPECT_EQ(unpointed[0].figures.count, count);
+        EXPECT_EQ(unpointed[0].figures.overRange, over);
+        EXPECT_FALSE(unpointed[0].pointerSample);
         // The pointer's value: the nearest run sample, none outside the run.
+        EXPECT_EQ(rows[0].pointerSample, v.runSampleAt(1, double(c.pointer)));
         const double j = (double(c.pointer) * ds - offset) / dr;
         if (j < 0.0 || j > double(raw.size() - 1)) {
             EXPECT_FALSE(rows[0].pointerSample);
